CreateBitmap accepts a bitmap of height 0 at any non-negative width, although it still renders one row at that width. Such a request should fail as too large when that row exceeds the pixel limit, so that the limit bounds what is really rendered.

The size check in CreateBitmap multiplies nb * 8 by height and compares the product with MaxBitmapPixels. The renderer, however, is called with std::max(1, height) rows, so at height 0 the two disagree. The checked area is 0 whatever the width is, while the rendered image has one full row. The check exists to run before the image is allocated, and in this case it lets any non-negative width through.

Take width 100000000 and height 0. BitmapBytesPerRow gives nb = 12500000, the product is 0, and renderCurrent is asked for a row of 100000000 pixels, far above the limit of 16777216. At width 2147483647 it is worse: nb is 268435456, so nb * 8 no longer fits in an int, and the argument to renderCurrent overflows. With the row counted, both requests exceed the limit and throw BitmapTooLarge before nb * 8 is evaluated as an int.

I want the check and the render call to use the same row count, so I compute it once and derive the pixel count from it in long long. Rejecting height 0 outright would be simpler, but the present code deliberately supports it: one row is rendered, none is packed, and the text is the header followed by ";". Skipping the render at height 0 would also avoid the allocation, but then whatever renderCurrent does besides returning an image, such as emitting renderFinished or throwing for a missing current object, would no longer happen. Since std::max now also decides what the check counts, I include <algorithm> directly instead of relying on another header for it.

For heights from 1 up the area is the same as before, and negative sizes are still caught by their own conditions. A 9 x 0 bitmap in mode 2 counts as 16 pixels and still gives "2,0,;". A test should pin that case, and also check that width 16777217 with height 0 returns a failure and empty text. That width rounds up to 16777224 pixels, just over the limit.

@@ -12,6 +12,8 @@
 #include "link/variablen.h"
 #include "platform/numeric.h"
 #include "platform/varnuerror.h"
+
+#include <algorithm>
 
 namespace graphics {
 
@@ -96,14 +98,17 @@
             result.failure = QStringLiteral("Fehler bei CreateBitmap / iCreatemode nicht def.");
             return result;
         }
-        // Must precede rendering, which would allocate the image. The width counts rounded up to
-        // whole bytes.
-        if (width < 0 || height < 0 || (long long)nb * 8 * height > MaxBitmapPixels)
+        // With height 0 one row is rendered but none is packed, leaving header and ";".
+        const int renderedRows = std::max(1, height);
+        // Must precede rendering, which would allocate the image. The area counts as it is
+        // rendered: the width rounded up to whole bytes, and at least one row. Once it is within
+        // the limit, nb * 8 also fits an int.
+        const long long renderedPixels = 8LL * nb * renderedRows;
+        if (width < 0 || height < 0 || renderedPixels > MaxBitmapPixels)
             throw VarnuError(ErrNo::BitmapTooLarge,
                              QStringLiteral("Bitmap zu groß (%1 x %2 Pixel) ").arg(width).arg(height));
-        // Render exactly the packed area: pixels beyond the width read the white surface.
-        const QImage image = drawing.renderCurrent(nb * 8, std::max(1, height));
-        // With height 0 one row is rendered but none is packed, leaving header and ";".
+        // Render whole bytes per row: pixels beyond the width read the white surface.
+        const QImage image = drawing.renderCurrent(nb * 8, renderedRows);
         result.text = header + PackBitmap(image, width, height, Variablen::lBMPSchwarzschwelle) + ";";
     } catch (const VarnuError& e) {
         result.text.clear();
